Make the walks over map objects hold up when something happens in the middle of them. If a callback of `ForEachObjectOfLayer` removes or inserts an object in the sector being walked, the walk can miss the next object or hand out the same one twice. It also runs on while the callback may change the layer's sectors. An enumerator started with no root after an unfinished walk still returns the earlier walk's objects, and a load that raises leaves `Current` on a stale object. Mass changes and reused enumerators need correct results. Undisturbed walks must keep their order and results.

I start with `ForEachObjectOfLayer`, because it hands control to foreign code in the middle of its loop. It takes the sector's live object list and counts an index `i` from 0 to `GetCount()`. The callback runs inside that loop, and nothing checks afterwards whether position `i` still holds the object that was just visited. The automation interface and the style query both use this walk, and a script callback that changes objects as it goes is a natural use of the former.

A small example shows the fault. Take a sector with objects A1, A2 and A3, and a callback that deletes the object it receives. After the first call the list is A2, A3 and `i` becomes 1, so the next object is A3 and A2 is never visited. If the callback instead inserts A0 while A1 is being visited, the list becomes A0, A1, A2, A3. Index 1 is then A1 again, so A1 is handed out twice.

The sectors have the same weakness one level up. The walk runs inside `ForEachWhile`, whose contract is that it works on the provider's live list and that its predicate must not delete. The callback is part of that predicate, so a callback that leads to a sector being deleted breaks the contract without knowing it. There is also the case where the sector being walked is unloaded, or read again, during a call. The loop then goes on with a list that no longer belongs to the sector.

The enumerator has a related problem with what it leaves behind. `Start` clears `stack_` but does not touch the buffer or `current_`. Suppose an earlier walk has three accepted objects buffered and `readPos_` is 1, and someone calls `Start(nullptr)`. `Enter` returns at once, `Next` sees that 1 differs from `endPos_`, which is 3, and hands out the second object of the old walk. If the old buffer is used up instead, `Next` returns early because `stack_` is empty, and `Current` stays on the old object.

A failed load is the other way to reach a stale `Current`. `ReleaseBuffer` drops the references but leaves `current_` pointing at one of the released objects. `Next` sets `current_` to nil only after `MoveToNextSector` returns normally, so an exception from there leaves a pointer that nothing in the enumerator keeps alive. When a new `Start` fails while it loads the root, the old buffer survives in full, because `LoadBuffer` calls `GetObjects` before `ReleaseBuffer`.

For the object loop I considered copying the sector's objects into a vector first. That stops the skipping, but the copy would still hand out objects deleted by an earlier callback. It would also hand out the old instance of an object that has been replaced, and miss objects inserted further on, which the live index reaches today. The list is sorted by ID, so the ID of the visited object is a better bookmark. `PositionAfter` returns `index + 1` when the visited object is still at its index, which is the ordinary case and gives exactly today's order. Otherwise it looks the ID up with `Find` and steps past every entry with that ID.

With this bookmark the two examples come out right. After A1 is deleted, position 0 holds A2, so `Find` for A1 gives 0, no entry has that ID, and A2 is next. After A0 is inserted, position 0 holds A0, `Find` gives 1, the step past A1 gives 2, and A2 is next. The visited object is held by a `ComPtr` during the call and the lookup, so both the pointer comparison and the read of its ID are safe.

When the sector's list is no longer the one in hand, `VisitObjects` asks the sector for its objects again and resumes after the same ID. That may cost another load, and an error from it reaches the caller like any other load error. A callback that unloads the sector on every call therefore pays for a load on every call. I accept that, because the alternative is to continue over objects that the sector has given up. If the provider no longer lists the sector, there is nothing to ask for, and the walk moves on to the next sector.

For the sectors I collect pinned references up front and walk those, so no callback runs inside `ForEachWhile` any more. A plain snapshot would lose sectors that are appended during the walk, and the live list probably reaches those today because new objects go to its end. `TLayerSectors` therefore reads the provider's list again when its known sectors run out, and stops only when a reading finds nothing new. The `seen_` set makes each sector come once, and the references in `known_` ensure that an address in that set cannot be reused for another sector.

Each sector is checked with `Provides` just before its turn, so one that was deleted in the meantime is passed over without being loaded. The layer identifier is copied into the helper, because a callback might free the text behind the caller's `string_view`. Pinning a sector does not load its objects, and by the cache's rules only a held list or a held object keeps a sector from being unloaded.

The promises about loading and stopping stay as they are. `wasLoaded` is still read before the sector's objects are requested. The list and object references now live inside `VisitObjects`, so they are gone before `Unload` runs, both on the normal path and after an exception. A callback that sets `stop` still ends the walk at once, the sector is unloaded if the walk loaded it, and the function returns false.

In the enumerator I make `ReleaseBuffer` responsible for `current_` and `currentExtra_`, since those point into what it frees. `Start` then releases the buffer and resets the frame before anything that can raise. This lets `Next` drop its own assignments at the end of the walk, because `Current` is already nil by then. I leave `root_` in place until the new root replaces it, since that reference might be the one that keeps the passed sector alive.

`LoadBuffer` also needs care when `AcceptObject` raises halfway. The objects accepted so far would stay referenced and keep the sector from being unloaded until the enumerator moves on, so I release them and rethrow. I keep the position rule as it is: a failing `LoadBuffer` leaves `Enter` before it touches `frame_` or `stack_`. A later `Next` therefore goes on past the failed child, while a failed root leaves a finished walk. Retrying the failed child instead could trap a caller that catches errors and continues.

Tests should pin the deletion and insertion cases by the exact sequence of IDs, and should include a callback that unloads the current sector and one that deletes a sector still to come. For the enumerator, one test should break off a walk, call `Start(nullptr)` and expect nil from `Current` both at once and after `Next`. Another should let a load raise in `Next` and expect `Current` to be nil. An undisturbed walk over several sectors should show the same order and the same loaded sectors as before.

@@ -2,6 +2,7 @@
 #include "model/MapObjectsClients.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "model/Areas.h"
 #include "model/GisDatabases.h"
@@ -21,7 +22,9 @@
 // the object itself then loads its sector. The lock calls share one key format, so taking,
 // querying and releasing meet on the same name. The enumerators buffer one sector at a time and
 // keep a stack of parent positions, so a walk can be paused between calls to Next and continued
-// later. The message helpers supply the wording for a refused change.
+// later; starting over or failing to load a sector leaves no object of the old position behind.
+// The walk with a callback finds its place again after each call, so the callback may change the
+// layer it walks. The message helpers supply the wording for a refused change.
 std::string MapObjectTitle(std::string_view id, std::string_view layerName) {
     return Format("%s слоя «%s»", {id, layerName});
 }
@@ -173,33 +176,107 @@
     return state;
 }
 
+namespace {
+
+// The sectors of one layer, for a walk whose callbacks may add or delete sectors: the provider's
+// list is read only between callbacks, and each sector comes once.
+class TLayerSectors {
+public:
+    // layerID is copied, since a callback may free the text behind the view.
+    TLayerSectors(TSectorProvider& provider, std::string_view layerID)
+        : provider_(provider), layerID_(layerID) {}
+
+    // Whether the provider still lists this very sector.
+    bool Provides(const TSector& sector) const {
+        return provider_.FindObject(sector.ID()) == &sector;
+    }
+
+    // The next sector, or nil at the end. Sectors deleted since they were collected are passed
+    // over; sectors appended meanwhile follow after the known ones.
+    TSector* Next() {
+        do {
+            while (next_ < known_.size()) {
+                TSector* sector = known_[next_++].Get();
+                if (Provides(*sector)) return sector;
+            }
+        } while (Collect());
+        return nullptr;
+    }
+
+private:
+    // Adds the layer's sectors not seen yet, in the provider's order, without loading them. False
+    // when there are none.
+    bool Collect() {
+        const size_t before = known_.size();
+        provider_.ForEachWhile([this](TStoredObject* stored) {
+            auto* sector = static_cast<TSector*>(stored);
+            if (sector->LayerID == layerID_ && seen_.insert(sector).second) known_.emplace_back(sector);
+            return true;
+        });
+        return known_.size() > before;
+    }
+
+    TSectorProvider& provider_;
+    const std::string layerID_;
+    // Holds every sector of seen_, so that no address there can come to name another sector.
+    std::vector<ComPtr<TSector>> known_;
+    std::unordered_set<const TSector*> seen_;
+    size_t next_ = 0;
+};
+
+// The position that follows the visited object, which stood at index before its callback ran.
+int32_t PositionAfter(const TMapObjectList& objects, int32_t index, const TMapObject& visited) {
+    if (index < objects.GetCount() && objects.GetItem(index) == &visited) return index + 1;
+    // The list changed. It is sorted by ID, so the ID marks the place even when the object itself
+    // is gone or has been replaced.
+    int32_t next = 0;
+    objects.Find(visited.ID, next);
+    while (next < objects.GetCount() && objects.GetItem(next)->ID == visited.ID) ++next;
+    return next;
+}
+
+// False when the callback stopped the walk.
+bool VisitObjects(const TLayerSectors& sectors, TSector& sector, const TMapObjects::TObjectCallback& callback) {
+    ComPtr<TMapObjectList> objects = sector.GetObjects();
+    bool stop = false;
+    for (int32_t i = 0; i < objects->GetCount();) {
+        const ComPtr<TMapObject> object(objects->GetItem(i));
+        callback(*object, stop);
+        if (stop) return false;
+        // The callback had the sector unloaded or read again: go on in its present list, unless
+        // the sector itself is gone.
+        if (sector.Objects() != objects.Get()) {
+            if (!sectors.Provides(sector)) break;
+            objects = sector.GetObjects();
+        }
+        i = PositionAfter(*objects, i, *object);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TMapObjects::ForEachObjectOfLayer(std::string_view layerID, const TObjectCallback& callback) {
     TSectorProvider* sectors = Sectors();
     if (!sectors) return true;
-    // The lambda returns true to go on, so sectors of other layers are passed over without being
-    // loaded.
-    return sectors->ForEachWhile([&](TStoredObject* stored) {
-        const ComPtr<TSector> sector(static_cast<TSector*>(stored));
-        if (sector->LayerID != layerID) return true;
+    TLayerSectors layerSectors(*sectors, layerID);
+    while (TSector* sector = layerSectors.Next()) {
         // Must be read before GetObjects, which loads the sector and would hide whether this walk
         // was the one that loaded it.
         const bool wasLoaded = sector->IsLoaded();
-        bool stop = false;
-        // The list and object references live inside this block, so they are gone before Unload
+        bool goOn = false;
+        // The list and object references live inside VisitObjects, so they are gone before Unload
         // runs, on the normal path and after an exception alike.
         try {
-            const ComPtr<TMapObjectList> objects = sector->GetObjects();
-            for (int32_t i = 0; i < objects->GetCount() && !stop; ++i) {
-                const ComPtr<TMapObject> object(objects->GetItem(i));
-                callback(*object, stop);
-            }
+            goOn = VisitObjects(layerSectors, *sector, callback);
         } catch (...) {
             if (!wasLoaded) sector->Unload();
             throw;
         }
         if (!wasLoaded) sector->Unload();
-        return !stop;
-    });
+        if (!goOn) return false;
+    }
+    return true;
 }
 
 // ---- TMapObjectEnum
@@ -224,11 +301,16 @@
 }
 
 void TMapObjectEnum::Start(TSector* root) {
+    // The earlier walk goes first, so that neither a null root nor a root that fails to load
+    // leaves its objects to be handed out. root_ stays until it is replaced below, since it may be
+    // what keeps root alive.
+    stack_.clear();
+    frame_ = TFrame{};
+    ReleaseBuffer();
     // The filter and root_ must be set before Enter: LoadBuffer applies the filter, and Enter
     // compares with root_ to exempt the root from AcceptSector.
     layerFilter_ = ComPtr<TLayerTheme>(theme_ && root ? theme_->FindLayerTheme(root->LayerID) : nullptr);
     root_ = ComPtr<TSector>(root);
-    stack_.clear();
     Enter(root);
     Next();
 }
@@ -239,6 +321,8 @@
     // A null or refused sector returns with frame_ and stack_ untouched, so MoveToNextSector
     // simply tries the next child.
     if (sector != root_.Get() && !AcceptSector(*sector)) return;
+    // An exception from here also leaves frame_ and stack_ untouched: a later Next goes on past
+    // the failed child, and a failed root leaves a walk that is at its end.
     LoadBuffer(*sector);
     // For the root this pushes a placeholder frame. It keeps stack_ non-empty during the walk, and
     // popping it marks the end.
@@ -255,14 +339,20 @@
     const auto count = static_cast<size_t>(objects->GetCount());
     buffer_.reserve(count + 1);
     extras_.assign((count + 1) * extraSize_, 0);
-    for (size_t i = 0; i < count; ++i) {
-        TMapObject* object = objects->GetItem(int32_t(i));
-        // The slot follows the count of accepted objects, not i. With 4 extra bytes and object 1
-        // of 0-2 rejected, object 2 gets bytes 4-7, where Next looks for position 1. An override
-        // should write after deciding to accept, since a rejected object's slot is reused without
-        // being cleared.
-        uint8_t* extra = extras_.data() + buffer_.size() * extraSize_;
-        if (FilterAccepts(*object) && AcceptObject(*object, extra)) buffer_.emplace_back(object);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            TMapObject* object = objects->GetItem(int32_t(i));
+            // The slot follows the count of accepted objects, not i. With 4 extra bytes and object
+            // 1 of 0-2 rejected, object 2 gets bytes 4-7, where Next looks for position 1. An
+            // override should write after deciding to accept, since a rejected object's slot is
+            // reused without being cleared.
+            uint8_t* extra = extras_.data() + buffer_.size() * extraSize_;
+            if (FilterAccepts(*object) && AcceptObject(*object, extra)) buffer_.emplace_back(object);
+        }
+    } catch (...) {
+        // The objects accepted so far would keep the sector from being unloaded.
+        ReleaseBuffer();
+        throw;
     }
     readPos_ = 0;
     endPos_ = buffer_.size();
@@ -270,7 +360,10 @@
 
 void TMapObjectEnum::ReleaseBuffer() {
     // Drops the references to the sector's objects, so a caller that needs one beyond Next must
-    // hold it itself.
+    // hold it itself. Current is one of these objects and must not outlive them here, also when
+    // the load that follows raises.
+    current_ = nullptr;
+    currentExtra_ = nullptr;
     buffer_.clear();
     readPos_ = endPos_ = 0;
 }
@@ -308,11 +401,8 @@
     if (readPos_ == endPos_) {
         if (stack_.empty()) return;
         MoveToNextSector();
-        if (stack_.empty()) {
-            current_ = nullptr;
-            currentExtra_ = nullptr;
-            return;
-        }
+        // At the end Current is nil already, since MoveToNextSector releases the buffer first.
+        if (stack_.empty()) return;
     }
     current_ = buffer_[readPos_].Get();
     currentExtra_ = extraSize_ ? extras_.data() + readPos_ * extraSize_ : nullptr;
